The wizard sheet handles the keyboard well only when it opens. When it moves to another page, the focus is not put on that page, so it can stay on Back, and nothing makes the forward button the default one. Enter may then go back or do nothing. Whenever a page is shown, its first usable control should have the focus, or the forward button if it has no such control, and Enter should go forward: Next, or Finish where Next is hidden. Pressing Enter inside an edit box must also tell the page that the box is left before the page is asked.

The sheet promises that after every change of page the focus is on the page's first control and Enter goes forward. The present code keeps only the first half of that promise, and only once. `OnInitDialog` calls `FocusFirstControl` after the start page is shown, while `SetActivePage` ends with `WM_SHOWWINDOW` and `return true`. A later change of page therefore shows the new page and leaves the focus wherever it happens to be.

Take a user on the second page who clicks Back. The click probably gives the Back button the focus, and `SetActivePage(0)` shows the first page without touching it. Enter presses the focused button, so it means Back again, although the user expects it to go on. With the focus on the first control of page 0 and Next as the default button, the same key press moves forward.

The default button is the other half of the problem. `CDialog` offers `SetDefID` for the button that Enter presses while no other button has the focus, but neither opening the sheet nor showing a page calls it. Moving the focus alone would therefore not be enough: with the focus in an edit box, Enter would still depend on whatever default the dialog happens to have.

The class already declares `ForwardButton` and `DefaultToForwardButton`, with the rule that Enter presses Next, or Finish where Next is hidden. I define them to follow that rule exactly. When Next is not hidden, `SetDefID` gets 12324, the value of `ID_WIZNEXT`; when Next is hidden, it gets 12325, which is `ID_WIZFINISH`. If both buttons are shown, Next wins.

To test whether Next is hidden I use `isHidden` on its widget, not `IsWindowVisible`. The first page is shown from `OnInitDialog`, when the sheet itself is probably not on the screen yet. A visibility test would then call every button invisible and choose Finish even on the first page of several. The present focus search relies on `isHidden` for its controls for the same reason.

The order inside `SetActivePage` matters. A page can show or hide buttons, or enable its controls, while it handles `WM_SHOWWINDOW`. So I choose the default button and the focus after that message has been handled. If I did it earlier, a last page that hides Next in its handler would end up with a hidden default button, and Enter would not finish the wizard.

A handler could also move the sheet to yet another page. For that reason I ask `GetActivePage` again for the focus instead of using the local `page`. In the normal case both are the same object, because `m_active` is set before the message goes out. In the nested case the focus then goes to the page that is really active, and not to one that has just been hidden.

Some pages may hold nothing but text and pictures. `FocusFirstControl` returns false for such a page, and the focus could then stay on Back, which brings the original problem back. In that case I give the focus to the forward button, so Enter still goes forward. I prefer this to clearing the focus, because the user can still see where the keyboard acts.

I put this into `SetActivePage` rather than into the handling of the wizard buttons, because the page is also changed by direct calls. One consequence is that selecting the page that is already active also moves the focus back to its first control. That fits what the function already does in this case, since it shows the page and sends `WM_SHOWWINDOW` again.

`FocusFirstControl` is written as a member, but the class does not declare it. It needs nothing from the sheet except the active page, so it can be a function local to this file that takes the page as a parameter. The search stays the same: the first child that accepts the focus, is enabled and is not hidden gets it with `Qt::OtherFocusReason`. The caller now decides what happens when there is no such child.

`OnInitDialog` becomes simpler. `SetActivePage` has already placed the focus by the time it returns true, so I return `FALSE`, which tells the dialog not to choose a control itself. Today a start page without a usable control makes the function return `TRUE`, and the dialog then probably picks its first button, which could be Back. The early `return TRUE` for a sheet that could not show a page stays, because there no focus has been set.

Once Enter reliably presses the forward button, another difference between the mouse and the keyboard matters more. A click on Next normally takes the focus away from an edit box, so the page receives `EN_KILLFOCUS` and can read the value before it is asked. Enter leaves the focus where it is. Today `OnWizardButton` goes straight from its null check to the page's handlers, so after typing a value and pressing Enter, `OnWizardFinish` can run before the page has heard that the box was left.

`CPropertyPage::LeaveFocusedEdit` exists for exactly this and leaves the focus in place, so I call it right after the null check, before any of the three buttons is handled. If the page refuses the step, the user is still in the same box. When the step succeeds, the box loses the focus for real a moment later, so the page may hear `EN_KILLFOCUS` twice. Handlers that store a value should cope with that, but it remains to be checked whether any of them counts the notifications.

A test should click Back from a middle page and check that the focus is on the first control of the page now shown and that Enter moves forward. A second should use a last page that hides Next while handling `WM_SHOWWINDOW` and expect Enter to end the run with `ID_WIZFINISH`. A third should open a page with only static text and expect the forward button to have the focus. The last should press Enter in an edit box and check that `EN_KILLFOCUS` arrives before `OnWizardNext` is called.

@@ -1,9 +1,10 @@
 /*
  * Runs a wizard and makes each page's window when that page is first shown. A button click passes
  * through WindowProc to OnWizardButton, which asks the active page and hands the answer to
- * SetActivePage. The page list, the tab texts and m_active share one numbering, so adding or
- * removing a page must change them together. Finish and Cancel both leave through EndWizard, and
- * PostNcDestroy clears what belonged to the window.
+ * SetActivePage, which shows the page, puts the focus on its first control and makes the button
+ * that goes forward the default one. The page list, the tab texts and m_active share one numbering,
+ * so adding or removing a page must change them together. Finish and Cancel both leave through
+ * EndWizard, and PostNcDestroy clears what belonged to the window.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -54,6 +55,20 @@
   HWND m_sheet;
 };
 
+// Gives the focus to the first control of the page that can take it; false when there is none, as
+// on a page of static texts and pictures.
+bool FocusFirstControl(const CPropertyPage& page) {
+  for (QWidget* child : page.Widget()->findChildren<QWidget*>()) {
+    // isHidden asks about the control alone; isVisible would be false for all of them while the
+    // sheet itself is not yet on the screen.
+    if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && !child->isHidden()) {
+      child->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CTabCtrl::SetItem(int index, const TCITEM* item) {
@@ -124,6 +139,15 @@
   FitToPage(*page);
   page->ShowWindow(SW_SHOW);
   page->SendMessage(WM_SHOWWINDOW, TRUE);
+  // Only now, since a page may show or hide buttons and enable controls in its WM_SHOWWINDOW
+  // handler.
+  DefaultToForwardButton();
+  // The active page is asked for again, as the handler may have moved the sheet to another one.
+  // Without a control to take it, the focus goes to the forward button; left on Back, it would
+  // make Enter go back.
+  if (CPropertyPage* shown = GetActivePage(); shown && !FocusFirstControl(*shown)) {
+    if (CWnd* forward = ForwardButton()) forward->SetFocus();
+  }
   return true;
 }
 
@@ -138,22 +162,8 @@
   // With no pages the clamp gives 0, GetPage finds nothing and the sheet opens without a page.
   if (!SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1)))) return TRUE;
   m_pageArea->show();
-  return FocusFirstControl() ? FALSE : TRUE;
-}
-
-bool CPropertySheet::FocusFirstControl() {
-  CPropertyPage* page = GetActivePage();
-  if (!page) return false;
-  // The focus goes to the page's first control, not to the buttons.
-  for (QWidget* child : page->Widget()->findChildren<QWidget*>()) {
-    // isHidden asks about the control alone; isVisible would be false for all of them while the
-    // sheet itself is not yet on the screen.
-    if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && !child->isHidden()) {
-      child->setFocus(Qt::OtherFocusReason);
-      return true;
-    }
-  }
-  return false;
+  // SetActivePage has placed the focus; FALSE keeps the dialog from choosing a control itself.
+  return FALSE;
 }
 
 void CPropertySheet::FitToPage(const CPropertyPage& page) {
@@ -190,6 +200,22 @@
   place(IDCANCEL, cancelLeft);
 }
 
+// Next, or Finish where Next is hidden. Both have the same place in the row, so a page that ends
+// the wizard hides Next; while both are shown, Next wins.
+CWnd* CPropertySheet::ForwardButton() const {
+  CWnd* next = GetDlgItem(ID_WIZNEXT);
+  // isHidden asks about the button alone, so the answer is also right while the sheet opens and
+  // none of its buttons is on the screen.
+  if (next && !next->Widget()->isHidden()) return next;
+  return GetDlgItem(ID_WIZFINISH);
+}
+
+// The default follows the buttons only when this is called: a derived sheet that hides or shows
+// Next while a page stays open calls it again.
+void CPropertySheet::DefaultToForwardButton() {
+  if (CWnd* forward = ForwardButton()) SetDefID(forward->GetDlgCtrlID());
+}
+
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     const UINT id = LOWORD(wParam);
@@ -206,6 +232,9 @@
 void CPropertySheet::OnWizardButton(UINT id) {
   CPropertyPage* page = GetActivePage();
   if (!page) return;
+  // Enter presses a button without taking the focus from an edit box, as a click would. The page
+  // hears that the box is left before it is asked, so it can take over what was typed.
+  page->LeaveFocusedEdit();
   if (id == ID_WIZFINISH) {
     if (page->OnWizardFinish()) EndWizard(ID_WIZFINISH);
     return;
